The sheet layout states several of its measurements more than once. The height of the number strip, the largest chord inset and the margins around the section label box are repeated as bare numbers, held together only by comments. Slot boundaries, row heights and the left edge of the chord area are also worked out twice. Changing one copy and missing another would silently misalign bars, labels or chords. Each of these measurements should have one source that its dependents follow. This is a cleanup only: the resulting layout must stay exactly as it is today.

The clearest sign of the problem is the comment in sheet_metrics, which says that the 15 in base_row must change together with kStrip. That is a rule the code could enforce itself, because kStrip is a float constant defined above it in the same file. The same pattern appears in bar_need, where a bare 14 is explained as the largest chord_inset, while chord_inset carries its own 14.0f. In both cases a comment does the work that a shared name should do.

The cost shows if I imagine a strip of 18 instead of 15. At zoom 100 the row is 1.5 * 43 + 15 = 79.5 high. With no label band, the chord area runs from 15 to 79.5 - 3 = 76.5, which is 61.5 high. If only kStrip becomes 18, the row stays at 79.5 and the chord area shrinks to 58.5. Once base_row uses kStrip, the row becomes 82.5 and the chord area keeps its 61.5. With today's value of 15, both forms give 79.5.

The section label has more of these hidden links. cell_geometry puts the box at an offset of 0.75 and 2 from the cell's corner. lay_out_label subtracts 1 from the available width, which is that 0.75 plus 0.25 left free at the right. place_rows uses an 8, which is the 2 above the box plus 6 under the shadow. The box height adds 6, which is twice the 3 in label_inset. Three functions therefore depend on the same few margins, and none of them refers to another except in comments.

I want to name the primary margins, meaning left, right, top, bottom and the text's vertical inset, and derive the sums from them. Naming the sums instead, with one constant for the 8 and another for the 1, would only move the problem, since somebody would still have to keep 8 equal to 2 plus 6. For the box size I can go one step further: it is the text size plus twice label_inset, and paint::Vec2 already has the operators for that. The horizontal cap and the lower bound of 1 on the width remain.

A label whose text is 20 high, in a cell with a shadow of 4, makes a good check. Today the box height is 20 + 6 = 26 and the band is 8 + 26 + 4 = 38. With the derived values, the box height is 20 + 2 * 3 = 26 and the band is 2 + 6 + 26 + 4 = 38. The box then occupies 2 to 28, its shadow ends at 32, and 6 remain before the number strip.

The order of the float additions matters, because the layout has to stay identical and not merely close. Subtracting 0.75 and then 0.25 from the width could round twice where the present code rounds once, so the two margins have to be added in parentheses first. Their sum is exactly 1. For the band, the two vertical margins come first in the sum, so they make exactly 8 before the box height and the shadow are added, in the same order as now.

chord_slots repeats itself in a different way. It computes left and right in each of two branches, so there are four expressions for what is really one question: where boundary j lies. The right edge of a slot is the left edge of the next one, at index j + 1. A local lambda that answers this for one index, by time or by even division, leaves the loop with a start and a width. The remark that chord_start must accept the chord count as an index moves to that lambda, since it still applies there.

For an untimed bar with two chords and an area of 186, the present loop gives a first slot at 0 with width 93 and a second at 93 with width 186 - 93 = 93. The lambda returns 0, 93 and 186 for indices 0, 1 and 2, so both slots come out the same. The fraction stays a double until it is multiplied by the area, and the conversion to float happens at the same point. The kMinSlot floor must stay outside the lambda, because it widens a slot whose chords start on the same tick without moving the next slot's start.

In place_rows, y and height both start at 0 and both grow by step once per row, so they always hold the same value. One of them is enough. The sum band + m.base_row is also written twice, once for row_height and once inside step. With a single row height per row, two rows of 79.5 and a gap of 14 bring y to 187, and removing the last gap gives 173 as before. A sheet without bars still ends with y at 0, so the floor at 0 must remain.

cell_geometry computes strip_top + kStrip for the strip's lower edge and again for line_top, and o.x + g.inset / 4 for both sides of the chord area. Setting line_top first and letting the strip end there makes their shared edge explicit. A local left does the same for the chord area. Since the sums were already evaluated from left to right, the values do not shift.

Some equal numbers should stay separate. The 14 for the row gap outside Zen Mode only happens to match the largest inset. The 3 subtracted from the wrap width and the 3 above the row's bottom are probably also independent of the label's vertical inset, because neither is a distance between text and box. Merging them would create links that the code does not claim.

The existing tests already check the Zen gap of 8 and an exact rectangle for a second chord slot, so they cover part of this. A useful addition would pin the relations as well: the shadow of a capped label ends 0.25 before the cell's right edge, the tallest label leaves 6 above the number strip, and the sheet's height matches the last bar's y plus its row_height within float tolerance. The public functions and structures keep their signatures, so sheet.cpp and the benchmark need no change.

@@ -18,6 +18,14 @@
 
 constexpr float kStrip = 15;        // height of the bar number strip
 constexpr float kNumberSize = 11;
+constexpr float kMaxInset = 14;     // the largest chord_inset
+// The section label's box in its cell. The box's size, its cap and the row's band all follow from
+// these margins.
+constexpr float kBoxLeft = 0.75f;   // from the cell's left edge to the box
+constexpr float kBoxRight = 0.25f;  // at least this much from the shadow to the cell's right edge
+constexpr float kBoxTop = 2;        // from the row's top to the box
+constexpr float kBoxBottom = 6;     // from the tallest label's shadow to the number strip
+constexpr float kLabelInsetY = 3;   // between the box and its text, above and below
 // Floor for the chord area and for each slot, so no width reaches zero or goes negative in a very
 // narrow cell or when two chords start on the same tick.
 constexpr float kMinSlot = 0.25f;
@@ -30,7 +38,7 @@
 // A fifth of the cell, reaching the cap of 14 at a width of 70. Slot building and cell_geometry
 // both take the inset and area width from these two functions, which keeps slots and painted cells
 // in step.
-float chord_inset(float cell_width) { return std::min(0.2f * cell_width, 14.0f); }
+float chord_inset(float cell_width) { return std::min(0.2f * cell_width, kMaxInset); }
 float chord_area_width(float cell_width) { return std::max(cell_width - chord_inset(cell_width), kMinSlot); }
 
 // The layout width: at least 1, also for a width that is not a number.
@@ -47,9 +55,8 @@
   m.gap = zen ? 8 : 14;
   m.padding = std::max(0.24f * m.font, 5.0f);
   m.label_size = clampf(16 * m.s, 12, 25);
-  // The 15 is the number strip, so it must change together with kStrip. At zoom 100 the row is 1.5
-  // * 43 + 15 = 79.5 high.
-  m.base_row = 1.5f * m.font + 15;
+  // The number strip and the chords below it. At zoom 100 the row is 1.5 * 43 + 15 = 79.5 high.
+  m.base_row = 1.5f * m.font + kStrip;
   return m;
 }
 
@@ -81,11 +88,10 @@
   float widest = 1;
   for (const ChordLayout& c : chords) widest = std::max(widest, c.size.x);
   const float n = static_cast<float>(std::max<std::size_t>(chords.size(), 1));
-  // Untimed chords get equal slots, so every chord is charged the widest one's width. The 14 is
-  // the largest chord_inset. Two chords, the widest 60, with padding 10.32 need (20.64 + 60) * 2 +
-  // 14 = 175.28. A timed bar can still have a slot too narrow for its chord; fit_factor deals with
-  // that.
-  return (2 * padding + widest) * n + 14;
+  // Untimed chords get equal slots, so every chord is charged the widest one's width. Two chords,
+  // the widest 60, with padding 10.32 need (20.64 + 60) * 2 + 14 = 175.28. A timed bar can still
+  // have a slot too narrow for its chord; fit_factor deals with that.
+  return (2 * padding + widest) * n + kMaxInset;
 }
 
 std::size_t clamp_per_row(double n) {
@@ -113,19 +119,15 @@
   const double length = std::max<std::uint32_t>(ticks, 1);
   std::vector<ChordSlot> slots;
   slots.reserve(n);
+  // The boundary between slots j - 1 and j, before the floor of kMinSlot. The last slot asks for
+  // index n, one past the end, so chord_start must accept the chord count as an index.
+  const auto edge = [&](std::size_t j) {
+    const double part = timed ? bar.chord_start(j, ticks) / length : static_cast<double>(j) / static_cast<double>(n);
+    return static_cast<float>(area * part);
+  };
   for (std::size_t j = 0; j < n; ++j) {
-    double left = 0, right = 0;
-    if (timed) {
-      left = bar.chord_start(j, ticks) / length;
-      // For the last chord this asks for index n, one past the end, so chord_start must accept the
-      // chord count as an index.
-      right = bar.chord_start(j + 1, ticks) / length;
-    } else {
-      left = static_cast<double>(j) / static_cast<double>(n);
-      right = static_cast<double>(j + 1) / static_cast<double>(n);
-    }
-    const float x = static_cast<float>(area * left);
-    slots.push_back({x, std::max(static_cast<float>(area * right) - x, kMinSlot)});
+    const float x = edge(j);
+    slots.push_back({x, std::max(edge(j + 1) - x, kMinSlot)});
   }
   return slots;
 }
@@ -148,14 +150,15 @@
 void lay_out_label(BarLayout& out, const paint::TextMeasurer& fonts, const std::string& section,
                    const SheetMetrics& m, const CellMetrics& c, paint::Color ink) {
   out.shadow = c.shadow;
-  out.label_inset = {c.label_padding, 3};
+  out.label_inset = {c.label_padding, kLabelInsetY};
   if (section.empty()) return;
   const float wrap = std::max(c.width - c.shadow - 2 * c.label_padding - 3, 1.0f);
   out.label = paint::layout_shared(fonts, section, {paint::FontFamily::Proportional, m.label_size, ink}, wrap);
-  // The cap keeps box and shadow inside the cell: cell_geometry starts the box at 0.75, so the
-  // shadow ends at the latest 0.25 before the cell's right edge.
-  out.box_width = std::max(std::min(out.label->size.x + 2 * c.label_padding, c.width - c.shadow - 1), 1.0f);
-  out.box_height = out.label->size.y + 6;
+  const paint::Vec2 box = out.label->size + 2.0f * out.label_inset;
+  // The cap keeps box and shadow inside the cell. The two margins are added first: their sum is
+  // exact, so the width is rounded only once.
+  out.box_width = std::max(std::min(box.x, c.width - c.shadow - (kBoxLeft + kBoxRight)), 1.0f);
+  out.box_height = box.y;
 }
 
 // --- 4. Rows --------------------------------------------------------------------------------------
@@ -163,28 +166,26 @@
 // Bands and heights row by row, then each row's top; the sheet's height.
 float place_rows(std::vector<BarLayout>& bars, std::size_t per_row, const SheetMetrics& m) {
   float y = 0;
-  float height = 0;
   // `per_row` must be at least 1 or the loop would not advance; clamp_per_row guarantees it.
   for (std::size_t first = 0; first < bars.size(); first += per_row) {
     const std::size_t end = std::min(first + per_row, bars.size());
     float band = 0;
     for (std::size_t b = first; b < end; ++b) {
-      // The box starts 2 below the row's top, so the 8 leaves 6 free under the shadow. The tallest
-      // label sets the band for the whole row, which keeps number strips and chords level.
-      if (bars[b].label) band = std::max(band, 8 + bars[b].box_height + bars[b].shadow);
+      // The tallest label sets the band for the whole row, which keeps number strips and chords
+      // level.
+      if (bars[b].label) band = std::max(band, kBoxTop + kBoxBottom + bars[b].box_height + bars[b].shadow);
     }
+    const float row_height = band + m.base_row;
     for (std::size_t b = first; b < end; ++b) {
       bars[b].band = band;
-      bars[b].row_height = band + m.base_row;
+      bars[b].row_height = row_height;
       bars[b].y = y;
     }
-    const float step = band + m.base_row + m.gap;
-    height += step;
-    y += step;
+    y += row_height + m.gap;
   }
   // Drops the gap after the last row: two rows of 79.5 with gap 14 give 187 - 14 = 173. Without
   // bars the result would be -gap, hence the floor at 0.
-  return std::max(height - m.gap, 0.0f);
+  return std::max(y - m.gap, 0.0f);
 }
 
 }  // namespace
@@ -265,17 +266,18 @@
   const float cw = bar.cell_width;
   g.cell = paint::Rect::from_min_size(o, {cw, bar.row_height});
   if (bar.label) {
-    g.label_box = paint::Rect::from_min_size(o + paint::Vec2{0.75f, 2}, {bar.box_width, bar.box_height});
+    g.label_box = paint::Rect::from_min_size(o + paint::Vec2{kBoxLeft, kBoxTop}, {bar.box_width, bar.box_height});
     g.shadow_box = g.label_box.translate({bar.shadow, bar.shadow});
   }
   const float strip_top = o.y + bar.band;
-  g.number_strip = {{o.x, strip_top}, {o.x + cw, strip_top + kStrip}};
-  g.inset = chord_inset(cw);
   g.line_top = strip_top + kStrip;
   g.line_bottom = o.y + bar.row_height - 3;
+  g.number_strip = {{o.x, strip_top}, {o.x + cw, g.line_top}};
+  g.inset = chord_inset(cw);
   // A quarter of the inset lies left of the chords, the rest right of them. A cell 200 wide has
   // inset 14, so the area runs from 3.5 to 189.5 and the bar line stands at 198.75.
-  g.chord_area = {{o.x + g.inset / 4, g.line_top}, {o.x + g.inset / 4 + chord_area_width(cw), g.line_bottom}};
+  const float left = o.x + g.inset / 4;
+  g.chord_area = {{left, g.line_top}, {left + chord_area_width(cw), g.line_bottom}};
   g.barline_x = o.x + cw - 1.25f;
   return g;
 }
